When the GDI comparison fails, all it gives is a list of text lines, cut off after 40, and a count. To find out where the native picture and the Wine picture disagree, someone has to lay the two PPM files over each other by hand. Please have the comparison also save a picture in the artefacts folder that shows the scene faintly. It should mark wrong pixels, tolerated differences within text, and where each side places its text boxes. On failure, print that picture's path before the summary line. The verdict, the exit status and the existing messages must stay as they are.

Once both sides are loaded, main passes `native`, `nativeBoxes`, `scene` and `boxes` to `compareScenes` and gets back a vector of strings. It prints at most 40 of them, then a PASS or FAIL line with the full count, and the exit status follows from whether the vector is empty. The result is sound as a verdict but poor as a diagnosis. A line drawn one pixel off can easily produce more than 40 differing pixels, so the printed part probably covers only one corner of the problem, and the shape of the error is lost.

Everything needed for a better view is already in memory at that point: both pictures and both lists of boxes. `writePpm` is there to save a `Picture`, and the artefacts folder is already in `dir`. So I can build a third picture from those four values and save it beside the others. Raising the limit of 40 would only give a longer list of text, and parsing the strings from `compareScenes` would tie this program to their wording, so I do neither.

Each pixel of the new picture falls into one of three groups. If the two sides are equal, it becomes a faint copy of the GDI pixel, so the scene stays recognisable. If they differ inside a text box of either side, it is blue, because that difference is tolerated. If they differ anywhere else, it is red, because that is the kind of pixel that must be equal. The faint copy is 0xc0c0c0 plus a quarter of each channel, which keeps every channel at 0xc0 or above. The four marking colours each have at least one channel at zero, so they cannot be mistaken for the scene.

The rule for text has to match the contract of `compareScenes`, which leaves out the boxes of either side widened by one pixel. Since `right` and `bottom` are exclusive, the widened box runs from `left - 1` to `right` inclusive, and likewise vertically. A box from (20, 30) to (60, 42) therefore covers x from 19 to 60 and y from 29 to 42. This repeats a rule that `compareScenes` owns, and I accept that because the copy only chooses colours. The verdict still comes from `differences` alone. An empty box, with `right <= left`, covers nothing; I expect `compareScenes` treats it the same way, but that still has to be checked.

A text box that has moved is a failure too, and pixel colours alone do not show it well, since every differing pixel within it is tolerated and blue. For that reason I also outline the boxes, green for native and orange for GDI. The outline sits on the one-pixel margin around the box. That margin belongs to the area where exact equality is not required, so an outline can never hide a red pixel, though it can cover a blue one. The GDI outline is drawn second, so where the two boxes coincide only orange is seen, and green shows up where they disagree.

Take a pixel outside all the boxes that is 0xff0000 natively and 0xfe0000 under GDI. Today it gives at most one line of text, and none at all if it comes after the first 40 differences. In the new picture it is 0xff0000, the red mark, wherever it falls in the list. A pixel that is 0x204060 on both sides becomes 0xc8d0d8, and a white one stays 0xffffff.

For a box, suppose the native left edge is 23 and the GDI left edge is 20, with the other edges equal. That is more than one pixel apart, so it is a difference today, but only as a line of text. In the new picture the orange outline has its left side at x = 19 and a green line stands at x = 22, so the direction and size of the shift can be read off directly.

The native files come from a separate run, so they could be stale and of another size. The new picture takes the size of `scene`, and a pixel that the native picture does not have counts as different, so `at` is never called outside the native picture's width and height. Box coordinates are also read from a file, and a margin can lie at -1 when text touches the edge, so the outline is clipped to the picture before any pixel is written.

I save the picture on agreement as well as on failure. Otherwise one left from an earlier failing run would sit in the folder next to a PASS and mislead whoever opens it. On a passing run it still has some use, because it shows how much of the text differs within the tolerance. When the native files are missing there is nothing to compare, so no new picture is produced, and the comment above main should say so.

The path is printed only when there are differences and `writePpm` succeeded, so the message never points to a file that could not be saved. It comes before the summary, which keeps PASS or FAIL as the last line for anyone who reads the tail of the output. A useful check is to alter one native pixel outside the text and confirm three things: exactly that pixel is red, the path is printed, and the exit status is still 1.

@@ -1,6 +1,7 @@
 // The comparison scene drawn by real GDI (under Wine) into a 32-bit DIB section, saved beside
 // the native picture and compared with it: pixels outside text must be equal, text boxes must
-// agree within one pixel. Exit status 0 when they agree. Argument: the artefacts folder.
+// agree within one pixel. A third picture, fidelity_difference.ppm, marks where the two sides
+// disagree. Exit status 0 when they agree. Argument: the artefacts folder.
 #include "tests/platform/fidelity/picture.h"
 #include "tests/platform/fidelity/scene.h"
 
@@ -8,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// Colours of the difference picture. Each has a channel at zero, which the faint copy of the scene
+// behind them never has.
+constexpr uint32_t wrongPixel = 0xff0000;      // differs where the sides must be equal
+constexpr uint32_t toleratedPixel = 0x0000ff;  // differs within the text of either side
+constexpr uint32_t nativeOutline = 0x00c000;
+constexpr uint32_t win32Outline = 0xff8000;
 
 // bits points into the DIB's own memory, so it stays valid only until dib is deleted; dib stays
 // selected in dc for as long as dc is used.
@@ -53,6 +61,49 @@
   return picture;
 }
 
+// Whether the pixel lies in a box widened by one pixel, the area that compareScenes does not
+// require to be equal; an empty box covers nothing.
+bool inText(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes)
+    if (box.right > box.left && x >= box.left - 1 && x <= box.right && y >= box.top - 1 &&
+        y <= box.bottom)
+      return true;
+  return false;
+}
+
+// Draws on the one-pixel margin around each box, which inText covers, so that an outline never
+// hides a wrong pixel.
+void outlineBoxes(Picture& picture, const std::vector<Box>& boxes, uint32_t colour) {
+  for (const Box& box : boxes) {
+    if (box.right <= box.left) continue;
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+      for (int x = box.left - 1; x <= box.right; ++x) {
+        bool edge = x == box.left - 1 || x == box.right || y == box.top - 1 || y == box.bottom;
+        if (edge && x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+          picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+      }
+  }
+}
+
+// The scene in faint colours with the differing pixels and both sides' text boxes marked; a pixel
+// that the native picture is too small to have counts as differing.
+Picture differencePicture(const Picture& native, const std::vector<Box>& nativeBoxes,
+                          const Picture& scene, const std::vector<Box>& boxes) {
+  Picture result;
+  result.width = scene.width;
+  result.height = scene.height;
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      bool same = x < native.width && y < native.height && native.at(x, y) == scene.at(x, y);
+      bool text = inText(nativeBoxes, x, y) || inText(boxes, x, y);
+      uint32_t faint = 0xc0c0c0 + ((scene.at(x, y) >> 2) & 0x3f3f3f);
+      result.rgb.push_back(same ? faint : text ? toleratedPixel : wrongPixel);
+    }
+  outlineBoxes(result, nativeBoxes, nativeOutline);
+  outlineBoxes(result, boxes, win32Outline);
+  return result;
+}
+
 // The same clear, draw and diff routine as the native side, so both sides measure their boxes
 // alike.
 std::vector<Box> textBoxes(const Canvas& canvas) {
@@ -70,7 +121,8 @@
 }  // namespace
 
 // Its own picture and boxes are written before the native ones are read, so they are saved even
-// when the comparison cannot run.
+// when the comparison cannot run. The difference picture needs both sides, so it is written only
+// after the comparison.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   Canvas canvas = makeCanvas();
@@ -99,6 +151,11 @@
   // Only the first 40 differences are printed, but the summary line counts all of them.
   for (size_t i = 0; i < differences.size() && i < 40; ++i)
     std::printf("%s\n", differences[i].c_str());
+  // Written on agreement too, so that a picture from an earlier failing run does not stay behind.
+  std::string differenceFile = dir + "/fidelity_difference.ppm";
+  if (writePpm(differencePicture(native, nativeBoxes, scene, boxes), differenceFile) &&
+      !differences.empty())
+    std::printf("see %s\n", differenceFile.c_str());
   std::printf("%s: %u differences\n", differences.empty() ? "PASS" : "FAIL",
               unsigned(differences.size()));
   return differences.empty() ? 0 : 1;
